Tidy up the column extension tests so that column identifiers and table handling are easier to read and maintain. The table's own identifier list and the expected lists wrap every name in its own literal macro, so the order of columns is hard to see. The header menu test finds playTime through a bare section number, which silently means another column once the table's list changes. It also repeats the action and manager plumbing around its checks. Make the lists short and readable, refer to playTime by identifier, and keep every existing check with the same expected values.

These tests are mostly about lists of column identifiers: which columns the table has, which are hidden by default, and which should be shown. At present each name in those lists carries its own QStringLiteral. The seven names in ItemTable::identifiers() therefore spread over three lines, and allButHidden takes two lines for four names. The order is what matters in these lists, and the wrapping is what hides it.

The second weakness is in the header menu test. It calls moveSection with visualIndex(3), and a trailing comment has to say that this is playTime. The 3 is correct only because playTime is the fourth name in identifiers(). If somebody inserts a column between description and filePath, logical section 3 becomes filePath. The test then moves the very column that it hides and shows, while the comment still says playTime, and nothing in that line points out the mistake.

The same test also handles its own plumbing. It keeps a QAction only to carry a data string, fills it on each step, and passes table.manager() to setColumnState. Then it passes the manager again to isShowColumnState, once in the loop and once for rating. The interesting parts, the data string and the expected visibility, are surrounded by arguments that are the same each time.

For the lists I want a small function, columnList, that splits one string at single spaces. The identifiers contain no spaces, so this is unambiguous. For example, defaultHidden today is three separate literals, and columnList("fileTypeName addDate uniqueId") yields the same three entries in the same order. The stored-state expectation becomes columnList("description playTime uniqueId"), which equals the present three-element list. Dropping the macro and initialising a QStringList from plain literals would be shorter still, but that depends on implicit conversion from char pointers, which a build may switch off. The present code converts explicitly, with fromUtf8 for the step data, so I do the same.

The table's columns become a constant, itemColumns, next to defaultHidden, in place of a static member that builds a new list on each call. Both constants are initialised at namespace scope in this one file, and columnList depends on no other global object, so there is no initialisation-order problem. ItemTable objects are created inside test bodies, after that initialisation has finished. The constructor can then take its column count from itemColumns and run its loop up to model_.columnCount(), which is the same number, seven.

It is tempting to compute allButHidden by removing defaultHidden from itemColumns. I decide against that. The expectation would then repeat the rule that the test is meant to check, and a wrong entry in defaultHidden would change the expected result along with the input. A written-out list of four names is independent, and once it fits on one line its cost is small. The comment that calls defaultHidden the three identifiers missing from allButHidden stays true.

For the move, ItemTable gets moveToFront, which looks the identifier up in itemColumns and moves that section to visual position 0. For playTime the lookup gives 3, so today's call and the new one perform the same move. The shown order afterwards is playTime, description, fileIcon, filePath, fileTypeName, uniqueId, addDate in both versions. The difference appears only when the list changes: the lookup follows the name, whereas the number does not.

Timing needs care here. The manager is made on first use and records the column positions of that moment as home positions. moveToFront must therefore work on header() alone and must not touch manager(). Otherwise the home positions would be those from before the move, and a column shown again could return to the wrong place. As written, the manager still comes into being at the first menu entry, after the move, exactly as now. I put that condition in the comment on the helper, because it is easy to break by accident.

The other two helpers are thin. chooseEntry makes a QAction with the given data and hands it to setColumnState, and isShown returns what isShowColumnState reports. A new action for each step instead of a reused one makes no difference to the outcome, because setColumnState receives it as a const reference and the header describes only its data as input. I keep shown() reading the header directly instead of switching it to the manager's shownIdentifiers(). The header is the independent witness of what is on screen, while the manager is part of what the test exercises.

No expectation changes. For "filePath,7" the step still expects filePath to be hidden, and for "filePath,x" it still expects it to be shown. The failure message still names the data string. The comparison with before still pins down that filePath returns to its place with playTime first, and rating must still report false. No new case is needed, since the behaviour under test is the same and only the way the tests express it becomes simpler.

@@ -32,22 +32,24 @@
 
 // The preference key for the column state; the tests write it and remove it directly.
 const QString stateKey = QStringLiteral("stateTableColumnFilelist");
+// Column identifiers written as one string, separated by single spaces.
+QStringList columnList(const char* identifiers) {
+    return QString::fromUtf8(identifiers).split(QLatin1Char(' '));
+}
+
+// The item table's columns, in their interface order.
+const QStringList itemColumns = columnList("description fileIcon filePath playTime fileTypeName uniqueId addDate");
 // Passed as the hidden-by-default list; these are the three identifiers missing from allButHidden
 // below.
-const QStringList defaultHidden{QStringLiteral("fileTypeName"), QStringLiteral("addDate"), QStringLiteral("uniqueId")};
+const QStringList defaultHidden = columnList("fileTypeName addDate uniqueId");
 
-// The item table's columns, in their interface order.
+// A table with the itemColumns, and the column manager that works on its header.
 class ItemTable {
 public:
-    ItemTable() : model_(0, static_cast<int>(identifiers().size())) {
-        for (int i = 0; i < identifiers().size(); ++i)
-            model_.setHeaderData(i, Qt::Horizontal, identifiers()[i], prefs::columnIdentifierRole);
+    ItemTable() : model_(0, static_cast<int>(itemColumns.size())) {
+        for (int i = 0; i < model_.columnCount(); ++i)
+            model_.setHeaderData(i, Qt::Horizontal, itemColumns[i], prefs::columnIdentifierRole);
         view_.setModel(&model_);
-    }
-    static QStringList identifiers() {
-        return {QStringLiteral("description"), QStringLiteral("fileIcon"), QStringLiteral("filePath"),
-                QStringLiteral("playTime"),    QStringLiteral("fileTypeName"), QStringLiteral("uniqueId"),
-                QStringLiteral("addDate")};
     }
     QHeaderView& header() { return *view_.horizontalHeader(); }
     // Made on first use, so it records the column positions of that moment as home positions.
@@ -62,9 +64,25 @@
             const int logical = header().logicalIndex(visual);
             // Walks visual positions and maps each one to its logical section, so the result
             // follows on-screen order after moves, not model order.
-            if (!header().isSectionHidden(logical)) names.append(identifiers()[logical]);
+            if (!header().isSectionHidden(logical)) names.append(itemColumns[logical]);
         }
         return names;
+    }
+    // Moves a column to the leftmost place. Leaves the manager alone, so that one made later
+    // takes the new order as home positions.
+    void moveToFront(const QString& identifier) {
+        const int logical = static_cast<int>(itemColumns.indexOf(identifier));
+        header().moveSection(header().visualIndex(logical), 0);
+    }
+    // Hands setColumnState a header menu entry with this data string.
+    void chooseEntry(const char* data) {
+        QAction entry;
+        entry.setData(QString::fromUtf8(data));
+        columns::setColumnState(manager(), entry);
+    }
+    // What isShowColumnState reports for the identifier.
+    bool isShown(const QString& identifier) {
+        return columns::isShowColumnState(manager(), identifier);
     }
 
 private:
@@ -77,8 +95,7 @@
 Dictionary column(const char* identifier) { return Dictionary{{"identifier", identifier}, {"width", 80}}; }
 
 TEST_F(FreshUserTest, ColumnsShownAtSetUp) {
-    const QStringList allButHidden{QStringLiteral("description"), QStringLiteral("fileIcon"),
-                                   QStringLiteral("filePath"), QStringLiteral("playTime")};
+    const QStringList allButHidden = columnList("description fileIcon filePath playTime");
     const struct {
         const char* what;
         std::optional<platform::plist::Value> stored;
@@ -89,7 +106,7 @@
         {"only unknown columns", Array{column("rating"), Dictionary{{"width", 40}}}, allButHidden},
         {"a stored state",
          Array{column("description"), column("uniqueId"), column("rating"), column("playTime")},
-         {QStringLiteral("description"), QStringLiteral("playTime"), QStringLiteral("uniqueId")}},
+         columnList("description playTime uniqueId")},
     };
     // Each case sets or removes the stored value first and then builds a fresh table, so the
     // manager's home positions are the model order. In "a stored state", description, uniqueId,
@@ -106,11 +123,10 @@
 
 TEST_F(FreshUserTest, HeaderMenuEntriesHideAndShowColumnsInPlace) {
     ItemTable table;
-    // visualIndex(3) is playTime's current place; moving it to 0 lets the last check prove that
+    // With playTime out of its model place, the comparison with before at the end proves that
     // hiding and showing leave this order alone.
-    table.header().moveSection(table.header().visualIndex(3), 0);  // playTime first
+    table.moveToFront(QStringLiteral("playTime"));
     const QStringList before = table.shown();
-    QAction entry;
     // Each data string is "identifier,flag". By the expected values, flags 1 and 7 hide filePath
     // and a repeated hide keeps it hidden. A flag of 0 or x shows it, a bare identifier leaves it
     // shown, and an unknown identifier changes nothing.
@@ -120,15 +136,13 @@
     } steps[] = {{"filePath,1", false}, {"filePath,1", false}, {"filePath,0", true}, {"filePath", true},
                  {"filePath,7", false}, {"filePath,x", true},  {"rating,1", true}};
     for (const auto& step : steps) {
-        entry.setData(QString::fromUtf8(step.data));
-        columns::setColumnState(table.manager(), entry);
-        EXPECT_EQ(columns::isShowColumnState(table.manager(), QStringLiteral("filePath")), step.filePathShown)
-            << step.data;
+        table.chooseEntry(step.data);
+        EXPECT_EQ(table.isShown(QStringLiteral("filePath")), step.filePathShown) << step.data;
     }
     // filePath is back in its own place and playTime is still first.
     EXPECT_EQ(table.shown(), before);
     // rating has no column, so it reports not shown rather than shown.
-    EXPECT_FALSE(columns::isShowColumnState(table.manager(), QStringLiteral("rating")));
+    EXPECT_FALSE(table.isShown(QStringLiteral("rating")));
 }
 
 }  // namespace
